The layout test can credit a label with the tool tip of a label examined just before it, because a dismissed tip stays on screen briefly. A label without a tip must count as having none, so that a cut text cannot pass unnoticed.

`toolTipShown` sends a `QHelpEvent` to the widget, reads `QToolTip::text()` if `QToolTip::isVisible()` is true, and then calls `QToolTip::hideText()`. The comment says that an empty result means no tool tip appeared. This does not hold for consecutive calls, because Qt's `hideText` does not close the tip at once. It starts a short timer, and until that timer fires `isVisible` stays true and `text` still returns the old string.

Take two labels that both read "Sans Serif", where only the first has a tool tip. The first call returns "Sans Serif", which is correct. The second label ignores the event, but the first tip is still up, so the second call also returns "Sans Serif" instead of an empty string. The layout check probably excuses a narrow label when this result equals its text, so a cut label could pass on its neighbour's tip. With the new lines, the second call first waits for the old tip to go and then returns an empty string.

I wait with `QTest::qWaitFor` before sending the event, because the timer needs a running event loop. Checking whether the event was accepted would be quicker, but an accepted event does not prove that a tip with the right text appeared, and the event can also travel on to a parent. Waiting before the event rather than after `hideText` also covers a tip left over from any other source. The price is a short delay after each widget that did show a tip. When no tip is up, the condition holds at once.

If the old tip does not go away before the wait times out, I return an empty string, so the doubt counts against the label and not for it. The comment has to mention this second meaning of an empty result. The new test pins down the "Sans Serif" pair: the label with the tip must report its text, and the one without must report nothing straight afterwards.

@@ -51,8 +51,12 @@
 QString toolTipShown(QWidget *widget)
 {
     // The event is sent directly and handled before sendEvent returns, so no mouse movement or
-    // hover delay is involved. An empty result means that no tool tip appeared.
+    // hover delay is involved. An empty result means that no tool tip appeared, or that an earlier
+    // one did not go away.
     const QPoint at(2, 2);
+    // hideText leaves a tool tip up for a moment, and its text would be taken for this widget's.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QString();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QCoreApplication::sendEvent(widget, &help);
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -296,6 +300,22 @@
         QCOMPARE(toolTipShown(name), longName);
     }
 
+    // A label without a tool tip is not credited with the one shown just before it, even when
+    // both labels have the same text.
+    void earlierToolTipIsNotTakenForTheNextLabels()
+    {
+        const QString text = QStringLiteral("Sans Serif");
+        QWidget window;
+        QLabel withTip(text, &window);
+        QLabel withoutTip(text, &window);
+        withTip.setToolTip(text);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(toolTipShown(&withTip), text);
+        QCOMPARE(toolTipShown(&withoutTip), QString());
+    }
+
 private:
     // Qt keeps only a pointer to an installed translator, so it has to live as long as the test
     // object.
